The "Documentos en Cartera" report can list documents of several types together, but it closes with a single total for Monto and Interes. Somebody who needs to know how much of the portfolio belongs to each type has to add up the printed rows by hand. When the rows hold more than one document type, the end of the report should also show, for each type, the number of documents and the sums of Monto and Interes, ordered by type code. Documents without a type need a readable label. A report with one type should close as it does today.

The portfolio report gathers its rows into `filas`, sets `filas_` from their number and then builds the layout. In the column loop, each column with `tipo == 1` gets a `Suma` in `r.PieResumen`, placed under its values. After the loop the closing band is given a height of 8 and a rule at 0.5. So the report ends with one total per amount column, whatever mixture of document types stands above it.

That is enough when Parametro11 names a type, because the total then belongs to that type. When it is blank, the range may contain several types, and the total adds them all together. The type is printed on every row, so the information is on paper, but nobody gets a figure per type without adding rows by hand. The data needed is already in memory, since each row carries `TipoDoc` as well as its amounts.

The first alternative I consider is the engine's own grouping, `AgregaGrupo` on `TipoDoc`, with a footer sum. A `Grupo` is a run of consecutive rows with the same key, and these rows are read through the emission-date index. Types alternate freely in that order, so one type would produce many small groups, each with a partial sum. Sorting the rows by type first would cure that, but it would change the order of the listing, which is meant to follow the dates. I therefore leave the detail rows alone and put a breakdown in the closing band.

The second question is when to compute the figures. `FuenteFilas` receives a copy of `filas` at the end of the constructor, and nothing changes those rows afterwards. The sums are therefore final as soon as the rows are gathered, and plain `Etiqueta` elements can carry them. An `Expresion` or a hook that accumulates while printing would have to be reset for each pass, because the engine runs two passes when the page count is printed. Fixed captions avoid that concern altogether.

I use two small helpers over the rows: `CuentaPorTipo` returns the number of documents per type, and `SumaPorTipo` returns the sum of one amount field per type. Both return a `QMap` keyed by `TipoDoc`. A `QMap` iterates in key order, and both helpers visit the same rows, so the two maps have the same keys in the same order. That lets the counts and the sums be placed separately and still line up by their index.

Calling `SumaPorTipo` inside the column loop is deliberate. At that point `x` and `c.ancho` already describe the amount column, so the per-type sums take the same position and width as the total above them. Repeating the offsets of Monto and Interes elsewhere would break silently if a column width changed. It also means that any further column marked as an amount would get its breakdown together with its total. The cost is one extra walk over the in-memory rows per amount column, which is small beside reading them from the table.

The vertical layout has to stay clear of what is already there. The totals start at 1.5 and are 5 high, so they end at 6.5. The heading of the breakdown goes at 9, and its lines follow every 5 mm, starting at 14. Each line is 4.5 high. `FilaResumenY` computes the position from the index, and both placing helpers use it, so a count and its sums cannot drift apart.

The band height must grow with the number of types. The existing `Alto(8)` remains the height for the plain case, and `ColocaTiposResumen` raises it afterwards to `FilaResumenY(n)`, where n is the number of types. With two types, the lines are at 14 and 19, the last one ends at 23.5, and the band becomes 24 high. The call has to come after `Alto(8)`, otherwise the fixed height would overwrite the larger one. The set of type codes is probably small, so I expect the band to fit on a page comfortably, and the engine should move it to a new page when the current one is nearly full; that is worth checking with a full last page.

Take three documents: type CHE with Monto 50000 and Interes 0, type LET with 30000 and 500, and type CHE with 20000 and 0. Today the closing band shows only 100000 under Monto and 500 under Interes. With the breakdown, those two totals stay, and two lines follow: CHE with 2 documents, 70000 and 0, then LET with 1 document, 30000 and 500. The two sums of each column add up to the total above them. On paper the figures carry thousands separators.

Now take the same range with only the two CHE documents. The totals are 70000 and 0, and a breakdown would repeat them on a single line. `conResumen` is true only when `cuenta.size() > 1`, so the band keeps its height of 8 and nothing else is placed in it. The same condition covers an empty report, where the map has no entries, and a report filtered through Parametro11, where all rows share one type.

A document with an empty `TipoDoc` is still a row of the report and still counts in the total, so leaving it out would make the breakdown fall short. It gets its own line, and since an empty caption beside a number would look like a printing fault, the line reads "(Sin tipo)". The empty key sorts before the others, so this line comes first. The label area is 36 mm wide, the width of the first two columns together, which gives that text more room than the 12 mm of the type column alone.

For the number format I use `FormateaNumeroReporte` with 0 decimals. The totals are declared with `Numero()`, which means thousands separators and 0 decimals, so the breakdown should probably read exactly like the line above it. If amounts carry fractions, the sums are kept as doubles and formatted only at the end, just as a total over the column would be. Printed subtotals may then differ from the printed total by a unit through rounding, which is normal for figures shown without decimals.

The public side does not move. `Filas()` still returns the number of rows, and I know of a test that constructs `TFQrDoctosCartera` and expects 3 from it; the assignment to `filas_` is untouched. The row source still gets the same `filas` in the same order, because both helpers take it by const reference. The comment at the top of the file says how the portfolio report keeps its rows, so it should also mention the breakdown, and `QMap` deserves its own include now that the code names it directly.

A test can inspect `QrDoctosCartera.PieResumen` without rendering anything. With two types in the range, it should find the captions for both codes in order, the right counts and sums, and a height of 24. With one type, it should find a height of 8 and no "Resumen por tipo" caption. A third case with an empty type should find "(Sin tipo)", and it should check that the counts of the breakdown add up to `Filas()`.

@@ -4,7 +4,8 @@
  * the bands and attaches the data. The parameters must therefore be set before the object is
  * created; preview and PDF only use the finished report. The paid-documents report passes through
  * a temporary work table, whose index brings the payments of one invoice together, while the
- * portfolio report keeps its rows in memory in the order they were read.
+ * portfolio report keeps its rows in memory in the order they were read and, when they hold more
+ * than one document type, closes with a breakdown by type under its totals.
  */
 #include "accounts/informescartera.h"
 
@@ -14,6 +15,8 @@
 #include "platform/database.h"
 #include "platform/table.h"
 #include "reports/tablatrabajo.h"
+
+#include <QMap>
 
 namespace {
 
@@ -54,6 +57,62 @@
     if (!subtitulo.isEmpty())
         cab.Etiqueta(subtitulo, 0, 18, ancho, 4.5).Centrado();
     cab.Etiqueta(rango, 0, 22, ancho, 4.5).Centrado();
+}
+
+// The breakdown by document type in the closing band of the portfolio report: its heading stands
+// below the totals, which end at 6.5, and its lines follow at a fixed step.
+constexpr double kResumenY = 9;
+constexpr double kResumenPaso = 5;
+constexpr double kResumenAltoTexto = 4.5;
+
+// The top of a line of the breakdown, counted from 0. The counts and the sums are placed
+// separately, and this keeps them level.
+double FilaResumenY(int indice) { return kResumenY + kResumenPaso * (indice + 1); }
+
+// The number of documents of each type, in the order of the type codes. The rows come by date, so
+// those of one type are not consecutive and a group of the report could not count them.
+QMap<QString, int> CuentaPorTipo(const QVector<QVariantMap>& filas)
+{
+    QMap<QString, int> cuenta;
+    for (const QVariantMap& f : filas)
+        ++cuenta[f.value(QStringLiteral("TipoDoc")).toString()];
+    return cuenta;
+}
+
+// The sum of one amount field for each type. It has the keys of CuentaPorTipo, in the same order.
+QMap<QString, double> SumaPorTipo(const QVector<QVariantMap>& filas, const QString& campo)
+{
+    QMap<QString, double> suma;
+    for (const QVariantMap& f : filas)
+        suma[f.value(QStringLiteral("TipoDoc")).toString()] += f.value(campo).toDouble();
+    return suma;
+}
+
+// Places the heading, the types and their counts, and makes the band high enough for every line.
+void ColocaTiposResumen(Banda& pie, const QMap<QString, int>& cuenta)
+{
+    const double anchoTipo = 36, anchoCuenta = 23;
+    pie.Etiqueta(QStringLiteral("Resumen por tipo"), 0, kResumenY, anchoTipo, kResumenAltoTexto).Negrita();
+    pie.Etiqueta(QStringLiteral("Documentos"), anchoTipo, kResumenY, anchoCuenta, kResumenAltoTexto)
+        .Negrita()
+        .Derecha();
+    int i = 0;
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it, ++i) {
+        const double y = FilaResumenY(i);
+        // Documents without a type count in the totals, so they get a line of their own.
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("(Sin tipo)") : it.key();
+        pie.Etiqueta(tipo, 0, y, anchoTipo, kResumenAltoTexto);
+        pie.Etiqueta(FormateaNumeroReporte(it.value(), 0), anchoTipo, y, anchoCuenta, kResumenAltoTexto).Derecha();
+    }
+    pie.Alto(FilaResumenY(i));
+}
+
+// Places the sums of one amount column, one line for each type.
+void ColocaMontosResumen(Banda& pie, const QMap<QString, double>& suma, double x, double ancho)
+{
+    int i = 0;
+    for (const double valor : suma)
+        pie.Etiqueta(FormateaNumeroReporte(valor, 0), x, FilaResumenY(i++), ancho, kResumenAltoTexto).Derecha();
 }
 
 }  // namespace
@@ -266,6 +325,9 @@
         });
     }
     filas_ = int(filas.size());
+    // With a single type the breakdown would only repeat the totals, so it is left out.
+    const QMap<QString, int> cuenta = CuentaPorTipo(filas);
+    const bool conResumen = cuenta.size() > 1;
     Reporte& r = QrDoctosCartera;
     r.titulo = QStringLiteral("Documentos en Cartera");
     // Set before the width is asked for, so that the header and the columns are placed with the
@@ -297,8 +359,11 @@
             t.Derecha();
             e.Numero().Derecha();
             // Amount columns also get a total in the closing band, at the same position and width
-            // as their values.
-            r.PieResumen.Suma(QString::fromLatin1(c.campo), x, 1.5, c.ancho - 1, 5).Numero().Negrita().Derecha();
+            // as their values, and below it the sum of each type when there is a breakdown.
+            const QString campo = QString::fromLatin1(c.campo);
+            r.PieResumen.Suma(campo, x, 1.5, c.ancho - 1, 5).Numero().Negrita().Derecha();
+            if (conResumen)
+                ColocaMontosResumen(r.PieResumen, SumaPorTipo(filas, campo), x, c.ancho - 1);
         } else if (c.tipo == 2) {
             e.Fecha();
         }
@@ -306,6 +371,9 @@
     }
     r.PieResumen.Alto(8);
     r.PieResumen.Linea(0, 0.5, ancho, 0.5);
+    // After the height for the totals alone, which the breakdown raises.
+    if (conResumen)
+        ColocaTiposResumen(r.PieResumen, cuenta);
     // The report takes ownership of this row source, unlike the other report, which reads a table
     // owned by its form object.
     r.Datos(std::make_unique<FuenteFilas>(filas));
